A ledger description that contains a newline or carriage return spills its resource over several lines of output. The header promises one line per resource, and these lines end up in test failure messages, where the spilled part looks like a separate entry. A resource with such a description should still read as one line, with the break recognisable in it. Other descriptions should read as they do today.

The function line builds the readable text for an entry from the kind, the key in hex and the description. It passes what to fmt::format unchanged, so any line break in the description ends up in the result. The header says that describe() and describeLeftToKernel() give one line per resource, yet nothing in line makes that true. A description is free text supplied by whoever calls add(), so the formatter should not depend on every caller avoiding line breaks.

Take a block with key 16. With the text "ring" the result is "block 0x10: ring", which is fine. If the text is "ring", a newline and then "spare", the result is one string that prints as two lines: "block 0x10: ring" and, below it, "spare". The second line has no kind or key, so a person reading a failure message can take it for another resource or for unrelated output. A carriage return is also harmful, because on a terminal the text after it can overwrite the kind and key at the start of the line.

I will replace these two characters with their usual escapes while the line is built. The block above then reads as block 0x10: ring\nspare, where \n is a backslash followed by the letter n. Replacing the break with a space would also keep one line, but it would hide that the description contained a break, which may be the very thing worth noticing. Rejecting such a description in add() would be worse, since false already means that the key is held, and the resource would go unrecorded. Escaping the text in add() is possible, but the break is only a problem in the output, so the stored description can stay as the caller gave it. Both listings probably get their text from line, so one place should serve held and reclaimed entries alike; that is worth confirming in a test.

I limit the escaping to newline and carriage return. Tabs and other characters pass through, and so does a backslash, because doubling it would change descriptions that read correctly today. The cost is that a description containing a literal backslash and n looks the same as one with an escaped newline. I accept that, since this text is meant for people and is not parsed back. The test for an empty description still looks at the original text, so an entry without one still loses its colon. The card model describes its blocks as a size in bytes, and a text like "4096 bytes" comes out unchanged.

A test should add an entry whose description contains a newline and a carriage return, then check the exact string from describe(). It should then call leaveToKernel() on the same key and expect the same string from describeLeftToKernel(). A plain description and an empty one belong beside it, to pin down that their text does not change.

@@ -2,7 +2,8 @@
  * Tracks resources that are currently held, each under its kind and key. An entry enters by add()
  * and goes either by remove(), which leaves no trace, or by leaveToKernel(), which moves its
  * description to reclaimed_. Queries on held entries and on those left to the kernel are therefore
- * separate, and mutex_ guards both lists.
+ * separate, and mutex_ guards both lists. A description is held as the caller gave it; its line
+ * breaks are escaped when the text for a reader is made, so that each resource reads as one line.
  */
 #include "emu/ledger.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+// Writes a newline and a carriage return as a backslash and a letter. Everything else stays as it
+// is, a backslash too, so the result is for reading and cannot be turned back reliably.
+std::string escapeLineBreaks(const std::string& what) {
+  std::string text;
+  text.reserve(what.size());
+  for (const char c : what) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 // A block with key 16 and text "ring" reads "block 0x10: ring"; without text the colon goes too.
+// The result is a single line even when the text has line breaks.
 std::string line(LedgerKind kind, uint64_t key, const std::string& what) {
-  return fmt::format("{} 0x{:x}{}{}", toString(kind), key, what.empty() ? "" : ": ", what);
+  return fmt::format("{} 0x{:x}{}{}", toString(kind), key, what.empty() ? "" : ": ",
+                     escapeLineBreaks(what));
 }
 
 }  // namespace
